The FTP tests and the workflow server dialog's test never touch the "show before export" box, although each of these forms has one and stores it in its record. A form that loses the setting, or a page that judges an empty address wrongly because of it, would go unnoticed. Please cover the box: FTP and workflow server forms should show and store it, an empty FTP address should pass only on a page whose box is checked, and the options sheet should follow the folder and FTP pages' own boxes. Existing checks must stay.

The records for folder, FTP and workflow server exports each have a `ShowBeforeExport` member that starts as true. The option controls share one check box for it, identified by `ShowBeforeExportControlId`. The box is more than a stored flag: on a page of the sheet, the other values are accepted unchecked while it is checked, because they are asked for again before the export.

The FTP test does not cover any of this. Its case table has an address, the anonymous choice, a login type, a login and a password. The record is created with its default flag, the box is not touched, and the comparisons at the end start with the URL and do not include the flag. An FTP form that ignored the box would still pass all of them.

The first case makes this concrete. It types the address `ftp:\\host/in` and expects `ftp://host/in`. Under the present lines the record starts with `ShowBeforeExport` true and probably ends with true, but no check looks at it. Under the new lines the case wants false, so the record starts with true, the opened form has to show a checked box, the test clears it, and the record has to hold false after the commit.

The second case, `FTP://Host/in`, goes the other way. It wants true, so its record starts with false and the form must open with the box cleared. Starting from the opposite of the wanted value matters here. If the start value equalled the wanted one, a form that never reads or writes the flag would pass. With both directions in the table, a form that always shows a checked box fails as well.

I set the start value from the case instead of adding a second column for it. A separate column would allow combinations where nothing changes, and those prove little. The addresses and logins in the table are valid in themselves, so whether a page checks them or takes them unchecked does not alter the URL, login and password that are expected.

The rule for empty fields needs its own test, because it is about refusal and the table is about what gets stored. There are four combinations: dialog or page, each with the box checked or cleared. Only the page with the checked box accepts an empty address. The dialog is the form that asks before the export, so it has no later moment to fall back on and refuses in both states.

Take the page with an empty address as the example. With the box checked, the commit has to succeed without a warning, and the flag goes from false to true. With the box cleared, the commit has to fail with one warning. The record then keeps `ftp://previous/in` and keeps the flag at true, although the operator has cleared the box. That last point is easy to overlook: a refusal must hold back the box along with the address.

I do not compare the warning's text for the empty address, only the number of warnings. A failed validation shows its message and stops the pass, so one refusal gives one warning. I also leave the URL unchecked when the page accepts the empty address. An address is kept with `ftp://` in front, and whether an empty one gets that prefix too is a matter of address normalisation, not of this box.

Both FTP tests have to commit a form that is either a dialog or a page. The present FTP loop does this inline: it validates, saves and applies through `COptionsPage`, or calls `accept()` on the dialog. Repeating that block in a second test is clumsy, so I move it into a fixture helper, `Commit`, which returns whether the values were accepted. The loop asserts that result, so the page's validation is still required, and the dialog must now also report `QDialog::Accepted`.

`Commit` does not pass on what `OnApply()` returns. The present loop ignores that value too, and making it part of the result would add a condition that has nothing to do with the box. A second small helper, `IsChecked`, reads a check box by its identifier and is the counterpart of `SetChecked`.

For the workflow server dialog I extend the existing test instead of writing a new one. It already opens a dialog with a usable server, types one whose workflows are not listed, and accepts. Clearing the box just before that `accept()` shows that the flag is stored even when the typed server is not. The next dialog is opened on the same record, so one more check there shows that the cleared flag is loaded again.

The sheet needs a test because there several pages with their own boxes are validated together. With a default record the folder path and the FTP address are both empty and both boxes are checked. Clearing only the FTP box must make the sheet refuse, bring tab 1 forward and leave `record.ToFTP.ShowBeforeExport` at true. Checking the box again must let the same sheet through, still with one warning in total.

That alone does not show that each page writes its own flag, since both records end with true. A second sheet on a fresh `CExportOptions` therefore gets the address `host` and a cleared FTP box, while the folder page stays empty with its box checked. The result must be `ftp://host` with the flag false for FTP, and true for the folder. If the two flags were mixed up, or if one box decided for both pages, this would fail. A fresh record also avoids depending on what the first sheet stored for its empty address.

The comment at the top of the file says that the last test is the one with the sheet. With another sheet test at the end this is no longer accurate, so it has to speak of the last two tests, and it can say what the box does. The program itself does not change. What I expect of the box follows from the shared controls' documented rule and from the defaults of the records.

@@ -3,8 +3,9 @@
  * writes to its record. Folder and FTP options come both as a dialog, committed by accept(), and
  * as a page, where Validate() must succeed before Save() and OnApply() are called. The tests start
  * from a record with known values, type through the fixture's helpers, then compare the record and
- * the recorded warnings. The last test puts the pages together in one sheet, where a refusal by
- * one page holds back all of them.
+ * the recorded warnings. The "show before export" box is checked like the other values: it is
+ * stored with them, and on a page it also decides whether an empty field is taken. The last two
+ * tests put the pages together in one sheet, where a refusal by one page holds back all of them.
  */
 #include "Dialogs/DialogTestSupport.h"
 #include "Dialogs/ExportOptionsDlg.h"
@@ -45,6 +46,28 @@
     static void SetChecked(QWidget* form, int controlId, bool checked)
     {
         Control<QCheckBox>(form, controlId)->setChecked(checked);
+    }
+
+    static bool IsChecked(QWidget* form, int controlId)
+    {
+        return Control<QCheckBox>(form, controlId)->isChecked();
+    }
+
+    // Commits a dialog or a page and tells whether its values were accepted. The calls to a page go
+    // through the common base class of the pages, in the order a commit needs: check, save, apply.
+    static bool Commit(QWidget* form, bool page)
+    {
+        if (!page) {
+            auto* dialog = static_cast<QDialog*>(form);
+            dialog->accept();
+            return dialog->result() == QDialog::Accepted;
+        }
+        auto* optionsPage = static_cast<COptionsPage*>(form);
+        if (!optionsPage->Validate())
+            return false;
+        optionsPage->Save();
+        optionsPage->OnApply();
+        return true;
     }
 
     // Never handed to a form: it collects warnings simply by existing, so it must be alive
@@ -130,16 +153,19 @@
         int32_t loginType;
         QString login;
         QString password;
+        bool showBeforeExport;
     } cases[] = {
-        {u"ftp:\\\\host/in"_s, false, u"ftp://host/in"_s, FtpLoginType::Authorized, u"ann"_s, u" pass "_s},
-        {u"FTP://Host/in"_s, false, u"FTP://Host/in"_s, FtpLoginType::Authorized, u"ann"_s, u" pass "_s},
+        {u"ftp:\\\\host/in"_s, false, u"ftp://host/in"_s, FtpLoginType::Authorized, u"ann"_s, u" pass "_s, false},
+        {u"FTP://Host/in"_s, false, u"FTP://Host/in"_s, FtpLoginType::Authorized, u"ann"_s, u" pass "_s, true},
         // Anonymous access keeps the login and password that were stored.
-        {u" host "_s, true, u"ftp://host"_s, FtpLoginType::Anonymous, u"old user"_s, u"old password"_s},
+        {u" host "_s, true, u"ftp://host"_s, FtpLoginType::Anonymous, u"old user"_s, u"old password"_s, false},
     };
     for (const bool page : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed.toStdString() + (page ? " page" : " dialog"));
             CFTPExportOptions record;
+            // The opposite of what the case wants, so a form that ignores the box cannot pass.
+            record.ShowBeforeExport = !c.showBeforeExport;
             record.LoginType = FtpLoginType::Authorized;
             record.Login = u"old user"_s;
             record.Password = u"old password"_s;
@@ -151,6 +177,8 @@
             // The record starts as authorized, so the login fields must be open before the
             // anonymous box is touched.
             EXPECT_TRUE(Control<QLineEdit>(form.get(), FtpExportControlId::Login)->isEnabled());
+            EXPECT_EQ(IsChecked(form.get(), ShowBeforeExportControlId), !c.showBeforeExport);
+            SetChecked(form.get(), ShowBeforeExportControlId, c.showBeforeExport);
             Type(form.get(), FtpExportControlId::Address, c.typed);
             SetChecked(form.get(), FtpExportControlId::Anonymous, c.anonymous);
             EXPECT_EQ(Control<QLineEdit>(form.get(), FtpExportControlId::Login)->isEnabled(), !c.anonymous);
@@ -159,16 +187,8 @@
                 Type(form.get(), FtpExportControlId::Login, c.login);
                 Type(form.get(), FtpExportControlId::Password, c.password);
             }
-            if (page) {
-                // The calls go through the common base class of the pages, in the order a commit
-                // needs: check, save, apply.
-                auto* optionsPage = static_cast<COptionsPage*>(form.get());
-                ASSERT_TRUE(optionsPage->Validate());
-                optionsPage->Save();
-                optionsPage->OnApply();
-            } else {
-                static_cast<QDialog*>(form.get())->accept();
-            }
+            ASSERT_TRUE(Commit(form.get(), page));
+            EXPECT_EQ(record.ShowBeforeExport, c.showBeforeExport);
             EXPECT_EQ(record.URL, c.url);
             EXPECT_EQ(record.LoginType, c.loginType);
             EXPECT_EQ(record.Login, c.login);
@@ -186,6 +206,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(warnings.warnings, QStringList{Messages::Format(u"MSG_ZEPH_NEED_NOT_EMPTY_TEXT"_s, {})});
     EXPECT_TRUE(record.URL.isEmpty());
+}
+
+TEST_F(DestinationOptionsDlgTest, OnlyTheFtpPageAskedBeforeExportTakesAnEmptyAddress)
+{
+    const QString previous = u"ftp://previous/in"_s;
+    // The dialog is what asks before the export, so it needs the address whatever the box says.
+    const struct
+    {
+        const char* name;
+        bool page;
+        bool showBeforeExport;
+        bool accepted;
+    } cases[] = {
+        {"dialog, asked before export", false, true, false},
+        {"dialog, not asked", false, false, false},
+        {"page, asked before export", true, true, true},
+        {"page, not asked", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.warnings.clear();
+        CFTPExportOptions record;
+        record.URL = previous;
+        record.ShowBeforeExport = !c.showBeforeExport;
+        std::unique_ptr<QWidget> form;
+        if (c.page)
+            form = std::make_unique<CFTPExportOptionsPage>(&record);
+        else
+            form = std::make_unique<CFTPExportOptionsDlg>(&record);
+        Type(form.get(), FtpExportControlId::Address, QString());
+        SetChecked(form.get(), ShowBeforeExportControlId, c.showBeforeExport);
+        EXPECT_EQ(Commit(form.get(), c.page), c.accepted);
+        EXPECT_EQ(warnings.warnings.size(), c.accepted ? 0 : 1);
+        // A refusal holds back the box together with the address.
+        EXPECT_EQ(record.ShowBeforeExport, c.accepted ? c.showBeforeExport : !c.showBeforeExport);
+        if (!c.accepted) {
+            EXPECT_EQ(record.URL, previous);
+        }
+    }
 }
 
 TEST_F(DestinationOptionsDlgTest, TheHalvernDialogListsTheServersWorkflows)
@@ -222,15 +281,21 @@
         workflows->setCurrentIndex(0);
         // Typed last and never listed, so accept() meets a server whose workflows are unknown.
         Type(&dialog, HVExportControlId::Server, other);
+        EXPECT_TRUE(IsChecked(&dialog, ShowBeforeExportControlId));
+        SetChecked(&dialog, ShowBeforeExportControlId, false);
         dialog.accept();
     }
     // The unlisted server is not stored, so the old location stays. The workflow is cleared,
     // because the list was empty when the dialog was accepted.
     EXPECT_EQ(record.ServerLocation, server);
     EXPECT_TRUE(record.Workflow.isEmpty());
+    // The box does not depend on the server and is stored all the same.
+    EXPECT_FALSE(record.ShowBeforeExport);
 
     // A failure of the client is shown; the button needs a server.
     CHVExportOptionsDlg dialog(&record);
+    // Opened on the same record, the dialog shows the box as it was left.
+    EXPECT_FALSE(IsChecked(&dialog, ShowBeforeExportControlId));
     Type(&dialog, HVExportControlId::Server, u""_s);
     // Checked before any click, since listing without a server is prevented by the disabled button
     // and not by a warning.
@@ -295,3 +360,45 @@
     EXPECT_EQ(record.ToFolder.Path, Root());
     EXPECT_EQ(record.ToFTP.URL, u"ftp://host"_s);
 }
+
+TEST_F(DestinationOptionsDlgTest, TheSheetGoesByEachPagesOwnShowBeforeExportBox)
+{
+    {
+        // Path and address are empty, and both boxes are checked by default.
+        CExportOptions record;
+        CExportOptionsDlg sheet(&record, ExportDestination::Folder);
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        QWidget* ftpPage = tabs->widget(1);
+        EXPECT_TRUE(IsChecked(tabs->widget(0), ShowBeforeExportControlId));
+        EXPECT_TRUE(IsChecked(ftpPage, ShowBeforeExportControlId));
+        // Only the page whose box is cleared misses its value.
+        SetChecked(ftpPage, ShowBeforeExportControlId, false);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(warnings.warnings.size(), 1);
+        EXPECT_TRUE(record.ToFTP.ShowBeforeExport);
+        // Checked again, the box lets the empty address through without a further warning.
+        SetChecked(ftpPage, ShowBeforeExportControlId, true);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(warnings.warnings.size(), 1);
+        EXPECT_TRUE(record.ToFolder.Path.isEmpty());
+        EXPECT_TRUE(record.ToFolder.ShowBeforeExport);
+        EXPECT_TRUE(record.ToFTP.ShowBeforeExport);
+    }
+
+    // With the boxes set differently, each record gets the state of its own page.
+    warnings.warnings.clear();
+    CExportOptions record;
+    CExportOptionsDlg sheet(&record, ExportDestination::FTP);
+    QWidget* ftpPage = sheet.findChild<QTabWidget*>()->widget(1);
+    Type(ftpPage, FtpExportControlId::Address, u"host"_s);
+    SetChecked(ftpPage, ShowBeforeExportControlId, false);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.warnings.isEmpty());
+    EXPECT_TRUE(record.ToFolder.ShowBeforeExport);
+    EXPECT_FALSE(record.ToFTP.ShowBeforeExport);
+    EXPECT_EQ(record.ToFTP.URL, u"ftp://host"_s);
+}
